GetScriptById can hand out the wrong script. After a character's script is unloaded, it still answers the old handle, which may hold another script by then. A character asked for while the repository is full is remembered as missing until ShutDown, even though its file exists. A script file that is read short still loads and can run bytes left from the previous script.

GetScriptById should return a handle only while it holds that character's script, and load the script again otherwise. Only a missing file should be remembered and warned about as not found. A short read should be a logged, failed load.

The repository's state is spread over three members of HostState: the slots, the allocator of free handles and the characterScripts map. The free functions each touch only the parts they think of. UnloadScript clears the slot's Flags and pushes the handle back, but it does not touch characterScripts. GetScriptById looks in that map first and returns whatever it finds, without asking whether the slot is still in use or what it holds now.

Scripting::kSlotCount is 1, so a handle is reused by the very next load. Suppose GetScriptById(L"mechanic") loads its file and returns 0. Someone calls UnloadScript(0), and a level script is then loaded with LoadScript, which also returns 0. Today a second GetScriptById(L"mechanic") finds 0 in the map and returns it, and running that handle runs the level script under the character's name.

With the new code, freeing handle 0 also drops the mechanic's entry. The second GetScriptById then finds nothing kept, opens the file again and reports the repository full, because the level script holds the only slot. It returns -1. Once the level script is unloaded, the same request loads the mechanic's text into slot 0 and returns 0, this time correctly. Story does load and unload its level script through the same repository, so slot reuse is part of normal play.

The second fault is in what GetScriptById stores. LoadScript gives -1 both when the file is not there and when there is no free slot, and the map records that -1 either way. A full repository is a passing condition, yet the character is marked missing until ShutDown clears the map. The warning then says the script was not found, although its file is there and the line before it in the log says the repository is full.

So the loading path has to tell these cases apart. I let one helper, StoreAndClose, take the file the manager opened, store it, give it back and answer with both the handle and whether a file was found. The two LoadScript overloads need only the handle, so their callers get the same results as before. GetScriptById uses both values. It keeps a real handle, keeps -1 with the warning when no file was found, and returns -1 without keeping it when the file was found but could not be stored.

The third fault is in the copy itself. When GetData gives no pointer, the code calls Read, receives the number of bytes in count and never looks at it. Buffer is resized rather than cleared, so the bytes of the slot's previous script are still there. If the slot last held "a = 1" and a five-byte file "b = 2" yields only its first byte, the slot ends up with "b = 1", which compiles and sets the wrong value. Files from the manager are mostly held in memory, so this branch is probably rare, but the result is silently wrong.

The new code compares count with size and treats a difference as a failed load, logged under the file's name. For that to be clean, the slot must not be marked in use before its content is complete. Store therefore clears Flags at the start, sets them only after the text is in place, and pops the handle last. After a short read the slot is free and the same handle is the next one offered. I rely on count rather than on Read's return value, because the interface documents outCount as the number of elements read.

I considered smaller repairs. GetScriptById could check that the cached handle is in use, but in the mechanic example the handle is in use, just by another script, so that check passes. UnloadScript could erase the map entry by itself, which would fix that one path, but the rule would still depend on each function that touches a slot remembering the map.

That is why I put the slots, the handles and the character map into one class, ScriptRepository, with the rule in a single private function, ForgetCharacterOf. Both Free and Store call it. Outside code reaches a slot only through Find, which answers null for a handle outside the range or a free slot, as SlotInUse does today. RunScript, SetScriptText and GetScriptText only change which function they ask.

The call in Store looks redundant, because Free has already dropped the entry, but Initialize makes it necessary. It resets the free list so that handles are handed out from 0 again, and I keep that behaviour as InitHandles. A script loaded before Initialize can still sit in slot 0 at that moment, possibly with a character's entry pointing at it. When the next load fills that slot, the entry has to go as well.

ShutDown now gets its zombie count from FreeAll, which frees each slot in use and then clears the map, including the characters whose files were missing. The warning and its number stay the same, and a fresh Initialize after it starts with no remembered characters. The map is emptied just before the warning instead of just after it, which makes no difference to anyone reading the log.

Callers may notice a few consequences. A character asked for repeatedly while the repository is full now opens its file and logs the full-repository error on each request, where today only the first request does. I accept that, because the answer can change as soon as a slot is freed, and remembering the refusal is exactly the fault. In that situation the "not found" warning no longer appears, since it would be untrue. A missing file still costs one lookup and one warning, and later requests are answered from the map.

SetScriptText on a character's slot deliberately leaves the entry alone. The slot is still that character's and only its text has been replaced, so GetScriptById keeps returning the handle. FindCharacter returns a pointer to the kept value so that "known to be missing", which is -1, stays distinct from "nothing kept", which is null.

Tests should pin down the mechanic sequence: load the character, unload it, load another script into the slot, and expect -1 rather than 0. After that script is unloaded, the next request should give a handle that runs the character's own text. A second case should request an existing character while the slot is taken, expect no "not found" warning, free the slot and expect the request to succeed. A missing file should still warn once over two requests. The short read needs a file object without GetData that delivers fewer bytes than GetSize promises, and since the manager does the opening, how to feed one in still has to be checked.

@@ -22,6 +22,70 @@
 
 namespace {
 
+// The repository of loaded scripts: the slots, the free handles, and the handle kept for each
+// character's script. Freeing or filling a slot drops the character's entry that led to it, so that no
+// entry leads to another script.
+class ScriptRepository {
+public:
+    // Hands every handle out again, 0 first; a slot keeps its script until Store fills it.
+    void InitHandles() { m_handles.Init(); }
+    // The slot in use behind a handle; null for a free slot or a handle outside the repository.
+    ScriptSlot* Find(int handle)
+    {
+        const bool inside = handle >= 0 && handle < Scripting::kSlotCount;
+        return inside && m_slots[handle].Flags != 0 ? &m_slots[handle] : nullptr;
+    }
+    // Copies a file's bytes into a free slot; -1, logged under name, when the repository is full or the
+    // file gives fewer bytes than its size.
+    int Store(iFile* file, const std::wstring& name, bool sized);
+    // Frees a slot; false when the handle has none in use.
+    bool Free(int handle)
+    {
+        ScriptSlot* slot = Find(handle);
+        if (!slot)
+            return false;
+        slot->Flags = 0;
+        m_handles.Push(handle);
+        ForgetCharacterOf(handle);
+        return true;
+    }
+    // Frees every slot and forgets every character, those with a missing script too. Returns how many
+    // slots were in use.
+    int FreeAll()
+    {
+        int freed = 0;
+        for (int handle = 0; handle < Scripting::kSlotCount; ++handle) {
+            if (Free(handle))
+                ++freed;
+        }
+        m_characters.clear();
+        return freed;
+    }
+    // The handle kept for a character, -1 for a script known to be missing; null when nothing is kept.
+    const int* FindCharacter(const std::wstring& id) const
+    {
+        const auto entry = m_characters.find(id);
+        return entry != m_characters.end() ? &entry->second : nullptr;
+    }
+    void KeepCharacter(const std::wstring& id, int handle) { m_characters[id] = handle; }
+
+private:
+    void ForgetCharacterOf(int handle)
+    {
+        for (auto entry = m_characters.begin(); entry != m_characters.end();) {
+            if (entry->second == handle)
+                entry = m_characters.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    std::array<ScriptSlot, Scripting::kSlotCount> m_slots;
+    HandleAllocator<Scripting::kSlotCount> m_handles;
+    // Character id -> slot handle; -1 for a script whose file is missing.
+    std::map<std::wstring, int> m_characters;
+};
+
 struct HostState {
     lua_State* main = nullptr;
     lua_State* current = nullptr;
@@ -30,10 +94,7 @@
     int selectedContext = -1;
     std::array<lua_State*, Scripting::kContextCount> contexts {};
     HandleAllocator<Scripting::kContextCount> contextHandles;
-    std::array<ScriptSlot, Scripting::kSlotCount> slots;
-    HandleAllocator<Scripting::kSlotCount> slotHandles;
-    // Character id -> slot handle; a failed load is kept as -1.
-    std::map<std::wstring, int> characterScripts;
+    ScriptRepository scripts;
 };
 
 // Lua states are not closed at exit: the process end takes them.
@@ -41,24 +102,20 @@
 // Kept across ShutDown: the classes belong to the program, not to one main state.
 Script::ClassRegistrar g_registerClasses = nullptr;
 
-bool IsSlotHandle(int handle) { return handle >= 0 && handle < Scripting::kSlotCount; }
 bool IsContextHandle(int handle) { return handle >= 0 && handle < Scripting::kContextCount; }
-ScriptSlot* SlotInUse(int handle)
-{
-    return IsSlotHandle(handle) && g_host.slots[handle].Flags != 0 ? &g_host.slots[handle] : nullptr;
-}
-
-// Copies a file's bytes into a free slot; -1, logged under name, when the repository is full.
-int StoreScript(iFile* file, const std::wstring& name, bool sized)
-{
-    const int handle = g_host.slotHandles.Peek();
+
+int ScriptRepository::Store(iFile* file, const std::wstring& name, bool sized)
+{
+    const int handle = m_handles.Peek();
     if (handle < 0) {
         Log().Error(L"[Scripting::LoadScript] Unable to load %ls - script repository is full", name.c_str());
         return -1;
     }
-    ScriptSlot& slot = g_host.slots[handle];
+    ScriptSlot& slot = m_slots[handle];
     const unsigned size = file->GetSize();
-    slot.Flags = ScriptSlot::kInUse | (sized ? ScriptSlot::kSized : 0);
+    // Not in use until the whole text is there. A script loaded before Initialize may still be here.
+    slot.Flags = 0;
+    ForgetCharacterOf(handle);
     slot.Length = static_cast<int>(size);
     slot.ChunkName = "@" + plat::WideToUtf8(name);
     slot.Buffer.resize(size + (sized ? 0 : 1));
@@ -69,12 +126,35 @@
             unsigned count = 0;
             file->Seek(0, 0);
             file->Read(slot.Buffer.data(), size, 1, &count);
+            if (count != size) {
+                // The rest of the buffer is still the slot's previous script.
+                Log().Error(L"[Scripting::LoadScript] Unable to load %ls - only %u of %u bytes read", name.c_str(),
+                    count, size);
+                return -1;
+            }
         }
     }
     if (!sized)
         slot.Buffer[size] = '\0';
-    g_host.slotHandles.Pop();
+    slot.Flags = ScriptSlot::kInUse | (sized ? ScriptSlot::kSized : 0);
+    m_handles.Pop();
     return handle;
+}
+
+// What became of a script file: its slot's handle or -1, and whether there was a file at all.
+struct LoadResult {
+    int handle;
+    bool found;
+};
+
+// Stores a file the manager opened (null when it is missing) and gives it back.
+LoadResult StoreAndClose(iFile* file, const std::wstring& name, bool sized)
+{
+    if (!file)
+        return {-1, false};
+    const int handle = g_host.scripts.Store(file, name, sized);
+    cFileManager::Instance().Close(file);
+    return {handle, true};
 }
 
 // Opens the restricted libraries and the game's script classes in a new state (inside a protected call).
@@ -227,7 +307,7 @@
     }
     g_host.main = state;
     g_host.current = state;
-    g_host.slotHandles.Init();
+    g_host.scripts.InitHandles();
     return true;
 }
 
@@ -242,16 +322,9 @@
     ScriptAllocator::CloseState(g_host.current);
     g_host.main = nullptr;
     g_host.current = nullptr;
-    int zombies = 0;
-    for (int handle = 0; handle < Scripting::kSlotCount; ++handle) {
-        if (g_host.slots[handle].Flags != 0) {
-            Scripting::UnloadScript(handle);
-            ++zombies;
-        }
-    }
+    const int zombies = g_host.scripts.FreeAll();
     if (zombies != 0)
         Log().Warning(L"[Script::ShutDown] %i Zombies detected. Scripts may still be in use.", zombies);
-    g_host.characterScripts.clear();
 }
 
 lua_State* MainState() { return g_host.main; }
@@ -263,38 +336,23 @@
 
 int LoadScript(const std::wstring& path)
 {
-    cFileManager& files = cFileManager::Instance();
-    iFile* file = files.Open(path);
-    if (!file)
-        return -1;
-    const int handle = StoreScript(file, path, true);
-    files.Close(file);
-    return handle;
+    return StoreAndClose(cFileManager::Instance().Open(path), path, true).handle;
 }
 
 int LoadScript(const std::wstring& packageName, const std::wstring& memberName, bool sized)
 {
-    cFileManager& files = cFileManager::Instance();
-    iFile* file = files.Open(packageName, memberName);
-    if (!file)
-        return -1;
-    const int handle = StoreScript(file, memberName, sized);
-    files.Close(file);
-    return handle;
+    iFile* file = cFileManager::Instance().Open(packageName, memberName);
+    return StoreAndClose(file, memberName, sized).handle;
 }
 
 void UnloadScript(int handle)
 {
-    ScriptSlot* slot = SlotInUse(handle);
-    if (!slot)
-        return;
-    slot->Flags = 0;
-    g_host.slotHandles.Push(handle);
+    g_host.scripts.Free(handle);
 }
 
 bool RunScript(const std::string& label, int handle)
 {
-    ScriptSlot* slot = SlotInUse(handle);
+    ScriptSlot* slot = g_host.scripts.Find(handle);
     lua_State* state = g_host.current;
     if (!slot || !state)
         return false;
@@ -387,19 +445,22 @@
 
 int GetScriptById(const std::wstring& id)
 {
-    auto cached = g_host.characterScripts.find(id);
-    if (cached != g_host.characterScripts.end())
-        return cached->second;
-    const int handle = LoadScript(L"data/script/person/" + id + L".lua");
-    g_host.characterScripts[id] = handle;
-    if (handle == -1)
+    if (const int* kept = g_host.scripts.FindCharacter(id))
+        return *kept;
+    const std::wstring path = L"data/script/person/" + id + L".lua";
+    const LoadResult loaded = StoreAndClose(cFileManager::Instance().Open(path), path, true);
+    // A file that is there but was not stored (logged by Store) is tried again at the next request.
+    if (loaded.found && loaded.handle == -1)
+        return -1;
+    g_host.scripts.KeepCharacter(id, loaded.handle);
+    if (!loaded.found)
         Log().Warning(L"[Scripting::GetScriptById] Character script for \"%ls\" not found.", id.c_str());
-    return handle;
+    return loaded.handle;
 }
 
 bool SetScriptText(int handle, const char* text)
 {
-    ScriptSlot* slot = SlotInUse(handle);
+    ScriptSlot* slot = g_host.scripts.Find(handle);
     if (!slot || !text)
         return false;
     const std::size_t length = std::strlen(text);
@@ -411,7 +472,7 @@
 
 const char* GetScriptText(int handle)
 {
-    const ScriptSlot* slot = SlotInUse(handle);
+    const ScriptSlot* slot = g_host.scripts.Find(handle);
     if (!slot || (slot->Flags & ScriptSlot::kSized))
         return nullptr;
     return slot->Buffer.data();
